On the SSE2 path, voices are computed two to a vector, but adding their finished outputs to the Synthe, Brass and Strings sums still goes through the kernel's generic loop, one voice and one sample per addition. With eight voices playing, that is eight separate additions per sample for each section. The SSE2 build should do this summing with its vectors too, for its groups of four and of eight lanes. The sound must stay bit for bit the same: voices are added in voice order, silent ones are skipped, and stretches of odd length work as before.

The SSE2 file supplies a vector type and its operators, and RenderVoiceLanesSse2 picks a group of four or eight lanes and hands it to RenderLanes. What it does not supply is its own way of adding the lanes' outputs to the section sums. The kernel has a VoiceOrderSum template for that step, which an instruction set may specialise as long as it keeps the order of additions for every sample. Without a specialisation, the generic version walks lane by lane and adds one double at a time.

The obvious idea is to add the two lanes of a vector together and then add that result to the sum, but this changes the grouping of the additions. Take a running sum of 1e16, with lane 0 at -1e16 and lane 1 at 1. In voice order, the sum goes to 0 and then to 1. If the two lanes are added first, the 1 is lost to rounding, the pair gives -1e16 and the sum ends at 0. The paths are meant to give identical output, so this is ruled out.

The parallelism that is safe runs across samples instead. Two neighbouring samples have independent sums, so one vector can hold both totals and take one voice after another. The outputs are stored row by row, a row being one sample across all lanes, so two rows have to be transposed in pairs. _mm_unpacklo_pd puts lane l of both samples side by side, and _mm_unpackhi_pd does the same for lane l + 1. I wrap these as LowLanes and HighLanes beside the other Sse2 helpers, so the summing code reads like the rest of the file.

With four lanes, let lane 2 be silent and both sums start at 0. The first sample's outputs are 0.5, 0.25, 0 and 1, and the second's are -0.5, 0.125, 0 and 2. The present loop takes the first sum through 0.5 and 0.75 to 1.75, and the second through -0.5 and -0.375 to 1.625. The new code holds both totals in one vector, which goes through (0.5, -0.5) and (0.75, -0.375) to (1.75, 1.625). Every intermediate value matches, but three vector additions replace six scalar ones.

Inactive lanes are still skipped with a test of s.active, rather than masked to zero and added. Adding +0.0 is not quite a no-op, because it turns a sum of -0.0 into +0.0. Skipping avoids that question and leaves exactly the additions that the generic loop makes. The lane flags hold for a whole stretch, so these branches are probably well predicted.

The number of rows is not always even, since the kernel gathers up to four rows and flushes whatever remains at the end of a stretch. A length of 3 therefore takes one vector pass for the first two samples and a scalar pass for the third. A length of 1 takes only the scalar pass. The vector loop runs only while k + 2 <= length, so it reads no row beyond those handed over and writes no sum beyond the stretch.

The body is one template over the lane count, and the specialisations for Group4 and Group8 inherit from it. Both names therefore have to be known before RenderVoiceLanesSse2, so I move the aliases from that function up into the unnamed namespace. The choice of group by lanes stays as it is, and so does the function's signature. The opening comment speaks only of voices per vector and of two vectors per group, although Group8 is four vectors, so I correct it while describing the summing.

A test should compare the scalar and SSE2 paths for exact equality of all three sums, not within a tolerance. It should cover groups of four and eight lanes, stretch lengths 1 to 5, and at least one inactive voice between active ones. Starting the sums at nonzero values matters as well, because that shows that the outputs are added to what is there. I expect a saving in the summing step, but its share of the total render time still has to be measured.

@@ -1,5 +1,6 @@
-// The lane kernel on SSE2: two voices per vector, two vectors per group. SSE2 is part of every
-// x86-64 processor and the 32-bit build's baseline.
+// The lane kernel on SSE2: two voices per vector, two or four vectors per group. Only the section
+// sums are added the other way round, two samples per vector and voice after voice. SSE2 is part
+// of every x86-64 processor and the 32-bit build's baseline.
 
 #include "engine/VoiceLanes.h"
 
@@ -62,6 +63,13 @@
 inline Sse2 Select(Sse2 mask, Sse2 a, Sse2 b) {
     return {_mm_or_pd(_mm_and_pd(mask.v, a.v), _mm_andnot_pd(mask.v, b.v))};
 }
+// The first lanes of a and b side by side, and the second lanes.
+inline Sse2 LowLanes(Sse2 a, Sse2 b) {
+    return {_mm_unpacklo_pd(a.v, b.v)};
+}
+inline Sse2 HighLanes(Sse2 a, Sse2 b) {
+    return {_mm_unpackhi_pd(a.v, b.v)};
+}
 inline Sse2 Abs(Sse2 a) {
     return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.v)};
 }
@@ -81,12 +89,42 @@
     return {_mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, a.v), _mm_set1_pd(1.0)))};
 }
 
+using Group4 = Pair<Sse2>;
+using Group8 = Pair<Group4>;
+
+// VoiceOrderSum for W lanes, two samples at a time. Each sample still takes its
+// voices one by one in voice order, so the sums round as in the scalar loop.
+template <int W> struct SamplePairSum {
+    static void Add(const VoiceLanesState& s, const double (*out)[VoiceLanesState::kMaxLanes],
+                    int length, double* sum) {
+        int k = 0;
+        for (; k + 2 <= length; k += 2) {
+            Sse2 total = Sse2::Load(sum + k);
+            for (int l = 0; l < W; l += 2) {
+                const Sse2 first = Sse2::Load(out[k] + l);
+                const Sse2 second = Sse2::Load(out[k + 1] + l);
+                if (s.active[l])
+                    total = total + LowLanes(first, second);
+                if (s.active[l + 1])
+                    total = total + HighLanes(first, second);
+            }
+            Sse2::Store(sum + k, total);
+        }
+        // The last sample of an odd length.
+        for (; k < length; ++k)
+            for (int l = 0; l < W; ++l)
+                if (s.active[l])
+                    sum[k] += out[k][l];
+    }
+};
+
+template <> struct VoiceOrderSum<Group4> : SamplePairSum<Group4::kLanes> {};
+template <> struct VoiceOrderSum<Group8> : SamplePairSum<Group8::kLanes> {};
+
 } // namespace
 
 void RenderVoiceLanesSse2(VoiceLanesState& s, int lanes, int from, int length,
                           bool beginsControlBlock, double* synthe, double* brass, double* strings) {
-    using Group4 = Pair<Sse2>;
-    using Group8 = Pair<Group4>;
     if (lanes <= Group4::kLanes)
         RenderLanes<Group4>(s, from, length, beginsControlBlock, synthe, brass, strings);
     else
